The package tests should cover a .vup header that is damaged after packaging. Today a changed header field gets a freshly computed CRC, or one set to an arbitrary value, so no test has a header whose contents changed while its CRC stayed behind. That is what a corrupted download looks like, and for fields such as the version text the CRC is the only guard. We want a flipped bit in any of the 72 header bytes shown to be refused, and the hint for an altered version text shown to state both the recorded and the computed CRC.

The tests make broken packages by changing a field in `PackageFields` and letting the builder write the file. The builder computes the header CRC over bytes 0 to 67 of whatever it has just laid out, unless `header_crc` is set by hand. Changing a field on its own therefore gives a header that is consistent with itself, just with a different value in it. A file damaged in transit is different: one byte changes and the CRC still belongs to the sound header.

This matters most for the fields that have no rule of their own. A wrong magic or product code has its own refusal, but another version text or block size is legitimate as a value. If such a field is damaged, only the CRC comparison can notice it. I want that situation in the tests as it would occur on disk, with the old CRC left in place.

The first need is a sweep over the header. I build one good package, confirm that it is accepted, and then flip the lowest bit of each byte from 0 up to `UPGRADE_HEADER_SIZE`, which is 72. Each pass copies the good bytes, so damage never accumulates. A flip in bytes 0 to 67 changes the computed CRC, and CRC-32 detects any single-bit error. A flip in bytes 68 to 71 changes the recorded one. Either way the two disagree, so acceptance would be wrong at every offset.

I compare the result only against "(accepted)" and put the offset in the failure text. Naming the expected message for each byte would mean writing the header's field offsets into the test, and the order of the refusals is a separate matter from this one. For example, flipping byte 0 turns the `V` of the magic into `W`, and the magic check probably answers before the CRC is looked at. Flipping byte 68 leaves every field sound and only the recorded CRC wrong. Both must be refused, and that is the property worth pinning here.

The sweep does not say whether the hint is useful, so the hint test gets one exact case. I build the usual package, then a second one whose version text is "1.2.1" instead of the default "1.2.0", and put bytes 68 to 71 of the first into a copy of the second. The recorded CRC must then be the first package's, and the computed one must be what the builder wrote for the second. A hint that swapped the two numbers would fail this comparison. Building both packages also means the test needs no offset for the version text and no CRC code of its own.

That expectation needs the stored CRC as text twice. The present loop already produces this text inline: it rebuilds the package with `header_crc` cleared and prints `good[71]` down to `good[68]` into a 16-byte buffer. Stored bytes 78 56 34 12 come out as 0x12345678. Copying that `snprintf` call two more times would be awkward, so I move it into `stored_crc` beside `valid` and let the loop call it. The `CORRECT` placeholder is still replaced over its 7 characters with the same text as before, because the bytes and the format string are the same.

Under the present lines, a version text of "1.2.1" can only arrive with a CRC that matches it or with a number typed in by hand. Under the new lines, the same text with the CRC of "1.2.0" must yield a hint with two different values, both taken from packages the builder made. The two cannot coincide, since '0' and '1' differ in a single bit and CRC-32 always separates such headers.

I leave the payload out of the sweep on purpose. The header carries a payload CRC, but as far as I know the host does not compare it, so a flipped payload byte is not a refusal to expect. The program itself needs no change: these checks describe behaviour that its header CRC comparison should already have. `PackageRefusal` still has to be the type thrown, because the hint helper marks any other exception.

@@ -21,6 +21,17 @@
     vqsim::PackageFields fields;
     fields.payload = vqsim::sample_payload(payload);
     return fields;
+}
+
+// The header CRC that a package carries, written as the hints show it.
+std::string stored_crc(const std::vector<std::uint8_t>& bytes) {
+    // The bytes are printed from 71 down to 68, which turns the little-endian stored value into
+    // the hex the hint shows. The 16-byte buffer holds the 11 characters this needs, the
+    // terminator included.
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "0x%02x%02x%02x%02x", bytes[71], bytes[70], bytes[69],
+                  bytes[68]);
+    return crc;
 }
 
 }  // namespace
@@ -109,6 +120,22 @@
         auto path = dir.path() / "fw.vup";
         vqsim::write_package(path, fields);
         EXPECT_EQ(package_refusal(path), c.message) << c.what;
+    }
+}
+
+// Damage that came after the packaging: the CRC is not computed anew, so one flipped bit is refused
+// in whichever header byte it falls, the fields without a check of their own and the CRC included.
+TEST(Package, OneFlippedBitInAnyHeaderByteIsRefused) {
+    TempDir dir;
+    const auto path = dir.path() / "fw.vup";
+    const auto good = vqsim::build_package(valid());
+    write_file(path, std::string(good.begin(), good.end()));
+    ASSERT_EQ(package_refusal(path), "(accepted)");
+    for (std::size_t at = 0; at < vqcli::UPGRADE_HEADER_SIZE; ++at) {
+        auto bytes = good;
+        bytes[at] ^= 0x01;
+        write_file(path, std::string(bytes.begin(), bytes.end()));
+        EXPECT_NE(package_refusal(path), "(accepted)") << "header byte " << at;
     }
 }
 
@@ -203,18 +230,21 @@
             // With header_crc cleared, the builder writes a consistent CRC at bytes 68 to 71,
             // right after the 68 bytes it covers.
             fields.header_crc.reset();
-            const auto good = vqsim::build_package(fields);
-            char crc[16];
-            // The bytes are printed from 71 down to 68, which turns the little-endian stored value
-            // into the hex the hint shows. The 16-byte buffer holds the 11 characters this needs,
-            // the terminator included.
-            std::snprintf(crc, sizeof crc, "0x%02x%02x%02x%02x", good[71], good[70], good[69],
-                          good[68]);
             // 7 is the length of "CORRECT".
-            expected.replace(at, 7, crc);
+            expected.replace(at, 7, stored_crc(vqsim::build_package(fields)));
         }
         EXPECT_EQ(refusal_hint(bytes, dir), expected) << c.what;
     }
+    // A version text altered after the packaging: the recorded CRC is still the sound header's, the
+    // computed one is what a package built with the altered text carries.
+    const auto sound = vqsim::build_package(valid());
+    vqsim::PackageFields altered = valid();
+    altered.version_text = "1.2.1";
+    const auto rebuilt = vqsim::build_package(altered);
+    auto stale = rebuilt;
+    for (std::size_t at = 68; at < 72; ++at) stale[at] = sound[at];
+    EXPECT_EQ(refusal_hint(stale, dir), "header 中记录的 CRC 为 " + stored_crc(sound) +
+                                            "，按 header 前 68 字节计算为 " + stored_crc(rebuilt));
     // A download cut short, and files shorter than a header.
     auto whole = vqsim::build_package(valid(2500));
     EXPECT_EQ(
